The four inspection handlers in ProbeCommandHandler (performance, screen text, snapshot and screenshot) fill their reply records by position. Neighbouring fields often have the same type, so two swapped values still compile and the client gets wrong numbers under right names. The code that builds the content is also mixed with overlay calls and sending, which makes it hard to check. Tie every value in these records to its field so that a mix-up is caught at compile time, and separate building the content from signalling and replying. Clients must receive the same replies as today, including no screenshot reply when no picture can be made.

The weak point is how the handlers fill their records. In handlePerfSnapshot, PerfSnapshotResponse is a braced list of snapshot.fps, snapshot.memoryMB, snapshot.avgFPS, snapshot.peakMemoryMB and the screen name. The first four are all doubles, so the compiler accepts them in any order. The present comment admits this, because it tells the reader that the order of the values has to follow the fields of the record. A rule that lives only in a comment is one I would rather have the compiler enforce.

The snapshot handler has the same problem with more values. Each SnapshotElement gets label and identifier, which are both optional strings, then type, and then four results of wholePoints in a row. If someone swapped width and height, or label and identifier, the code would still build. The reply would still be well-formed JSON, so the client could not tell either. ScreenshotResponse has two plain strings side by side, the screen and the Base64 text, and is exposed in the same way.

The second difficulty is that each of these methods does several jobs at once. handleScreenshot shows the flash, finds the window, chooses a scale, renders, encodes, checks the result, converts it to Base64 and replies. handleSnapshot starts the scan effect, converts every element and replies. Whoever wants to check the conversion of a frame has to read it between overlay and reply code that has nothing to do with it.

I move the building of the records into functions in an unnamed namespace above the constructor, one for each kind of reply. Each takes the screen name and its data source, or the readings already taken in the performance case, and returns a record. None of them knows the overlay or the sender. The handlers then read as three steps: signal, gather, reply. Only the screenshot handler has early returns in between, because a picture may not exist.

Inside those functions I use designated initialisers. The records are plain aggregates with default member values, and the headers that this code includes already rely on C++20, for example through defaulted comparison operators, so the syntax is available. Each value stands next to the name of its field. C++ also requires designators to follow the declaration order, so if a header later reorders two fields, the code stops compiling instead of sending swapped values.

Default-constructing a record and assigning its fields one after another would give names too. However, a forgotten assignment then leaves the default 0 or an empty string in a longer block of statements, and the record has to stay mutable while it is filled. Constructors on the records would not help, because four double parameters can be swapped just as easily, and they belong to another header. Private member functions would need new declarations in the class, although none of this work needs the object's state beyond what can be passed in.

For a concrete performance case, take fps 60, memoryMB 150, avgFPS 55 and peakMemoryMB 180 on a screen called Home. The present lines produce a record with exactly those values, and so do the new ones. The difference appears when someone makes a mistake. If memoryMB and avgFPS changed places in the present list, the client would read 55 mebibytes of memory and an average of 150 frames. In the new form, swapping the two designated entries is an ordering error at compile time, and writing the wrong source behind a name is plain to see.

For a snapshot, take an element whose frame has x 10.6, y 20.2, width 100.5 and height 44.9. wholePoints truncates toward zero, so both the present and the new lines give 10, 20, 100 and 44. The right edge of that frame is 111.1, which would truncate to 111, while x plus width gives 110. The present comment mentions this possible difference. I keep the arithmetic and carry the comment over to the function that converts an element, since changing the rounding would alter replies for no reason connected to this work.

Frames with a negative size deserve a thought as well, because Rect allows them. With x 10 and width -4, minX gives 6 and width() gives 4, so the element is sent with x 6 and width 4. The new function calls the same getters on the same frame, so this case comes out as before. It takes its element by value and moves the strings out of it. The reference to the frame stays valid, because moving label, identifier and type does not touch that member.

An empty capture needs no special branch. The record starts with the screen name and an empty list, the loop runs zero times, and the handler still replies. I keep the captured list in a local variable, which lets me reserve the right capacity before the loop. That is a small side benefit and not the reason for the rewrite. The order of the elements stays the capture order, because the loop still appends them one by one.

The screenshot is the one reply that can fail to exist, so its function returns an optional record. It yields none when encodePng reports an error or returns no bytes, which is the condition tested today, and the handler then returns without replying. The check for a missing window stays in the handler, before any rendering. The capture flash also stays first, so it still shows when no picture follows. I do not invent an error reply, because ScreenshotResponse has only the screen and the picture, and a client could take an empty picture for a real one.

The choice of scale gets its own small function, since it is a decision with a fallback. A window in a scene uses the scale of that scene's screen, and a window without a scene uses the main screen's scale. With the default screen the scale is 2, so a window of 390 by 844 points is rendered at 780 by 1688 pixels, as now. The call that renders and encodes then fits on one line, and the note about the size of Base64 text moves next to the conversion it explains.

One detail of the order does change. The screen name for a screenshot is now read before the window is rendered, while today it is read afterwards. The handlers run synchronously on the main thread and renderWindow takes the window as const, so no other screen should appear in between and the name should be the same. For the screen text and the snapshot, the name is still read before the interface is scanned. For performance, the readings are still taken first.

Tests should pin the mapping with distinct values: four different numbers for performance, and a frame whose x, y, width and height all differ, so that any swap shows. A snapshot without elements should still be answered with the screen name, and a screenshot without a key window should show the flash and send nothing. A window in a scene with scale 3 should give a picture three pixels per point wide. All of these go through the public handle method with a recording sender, so they hold before and after the change. The comment at the top also needs adjusting, because it describes how the handlers get their records.

@@ -1,7 +1,8 @@
 /*
  * Turns each decoded client message into work on the app or the probe's state. handle picks a
- * handler by message type. The handlers here signal on the overlay, gather their data and pass a
- * record to reply, which copies the command's requestId and calls the sender. All of it runs
+ * handler by message type. The handlers here signal on the overlay, have a function of the unnamed
+ * namespace build the reply's record and pass that record to reply, which copies the command's
+ * requestId and calls the sender. All of it runs
  * synchronously on the main thread, so the handlers share state_, overlay_ and the monitors
  * without locks.
  */
@@ -16,12 +17,85 @@
 #include "companion/models/ProbeResponses.h"
 #include "simkit/Renderer.h"
 #include "simkit/Scene.h"
+#include "simkit/Window.h"
 #include "simkit/system/UrlOpener.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessik::probe {
 
 using companion::CompanionMessage;
 using companion::CompanionMessageType;
+
+namespace {
+
+// These functions build the reply records and do nothing else: they neither signal on the overlay
+// nor send. Every field is set by name, because neighbouring fields often share a type and values
+// given by position could be swapped unnoticed. Names out of declaration order do not compile.
+
+companion::PerfSnapshotResponse perfRecord(std::string screen, const PerfSnapshot& snapshot) {
+    return companion::PerfSnapshotResponse{
+        .fps = snapshot.fps,
+        .memoryMB = snapshot.memoryMB,
+        .avgFPS = snapshot.avgFPS,
+        .peakMemoryMB = snapshot.peakMemoryMB,
+        .screen = std::move(screen),
+    };
+}
+
+companion::ScreenTextResponse screenTextRecord(std::string screen, const simkit::Application& application) {
+    return companion::ScreenTextResponse{
+        .screen = std::move(screen),
+        .lines = ProbeAccessibilityScanner::allVisibleText(application),
+    };
+}
+
+// Origin and size are converted to whole points separately, so x plus width may differ slightly
+// from the converted right edge of the frame.
+companion::SnapshotElement snapshotElement(ProbeViewHierarchySnapshot::Element element) {
+    const simkit::Rect& frame = element.frame;
+    return companion::SnapshotElement{
+        .label = std::move(element.label),
+        .identifier = std::move(element.identifier),
+        .type = std::move(element.type),
+        .x = wholePoints(frame.minX()),
+        .y = wholePoints(frame.minY()),
+        .width = wholePoints(frame.width()),
+        .height = wholePoints(frame.height()),
+        .interactive = element.isInteractive,
+    };
+}
+
+companion::SnapshotResponse snapshotRecord(std::string screen, const simkit::Application& application) {
+    companion::SnapshotResponse response{.screen = std::move(screen), .elements = {}};
+    auto captured = ProbeViewHierarchySnapshot::capture(application);
+    response.elements.reserve(captured.size());
+    for (auto& element : captured) response.elements.push_back(snapshotElement(std::move(element)));
+    return response;
+}
+
+// The scale comes from the screen that shows the window. The main screen's scale stands in only
+// for a window that has no scene.
+double pixelsPerPoint(const simkit::Window& window) {
+    auto scene = window.windowScene();
+    return scene ? scene->screen().scale : simkit::Screen::main().scale;
+}
+
+// None when the PNG cannot be made or is empty.
+std::optional<companion::ScreenshotResponse> screenshotRecord(std::string screen, const simkit::Window& window) {
+    auto png = simkit::encodePng(simkit::renderWindow(window, pixelsPerPoint(window)));
+    if (!png || png->empty()) return std::nullopt;
+    // Base64 lets the PNG travel as text at the cost of a third more size: 300,000 bytes become
+    // 400,000 characters.
+    return companion::ScreenshotResponse{
+        .screen = std::move(screen),
+        .base64PNG = base64Encode(png.value()),
+    };
+}
+
+}  // namespace
 
 // ruleCommands_ is not listed because its default initialiser in the class builds it. That copies
 // send_, so send_ has to stay declared before it.
@@ -111,33 +185,20 @@
 void ProbeCommandHandler::handlePerfSnapshot(const CompanionMessage& command) {
     overlay_.showDataPulse("perf");
     auto snapshot = perfMonitor_.snapshot();
-    // The record is filled by position, so the order of these values has to follow the fields of
-    // PerfSnapshotResponse: current values, then average and peak, then the screen's name.
-    reply(command, CompanionMessageType::responsePerfSnapshot,
-          companion::PerfSnapshotResponse{snapshot.fps, snapshot.memoryMB, snapshot.avgFPS, snapshot.peakMemoryMB,
-                                          screens_.currentScreenName()});
+    reply(command, CompanionMessageType::responsePerfSnapshot, perfRecord(screens_.currentScreenName(), snapshot));
 }
 
 void ProbeCommandHandler::handleScreenText(const CompanionMessage& command) {
     overlay_.showScan();
     reply(command, CompanionMessageType::responseScreenText,
-          companion::ScreenTextResponse{screens_.currentScreenName(), ProbeAccessibilityScanner::allVisibleText(application_)});
+          screenTextRecord(screens_.currentScreenName(), application_));
 }
 
 // Sends the captured elements as one flat list, in capture order. An empty capture is still
 // answered, with the screen's name and no elements.
 void ProbeCommandHandler::handleSnapshot(const CompanionMessage& command) {
     overlay_.showScan();
-    companion::SnapshotResponse response{screens_.currentScreenName(), {}};
-    for (auto& element : ProbeViewHierarchySnapshot::capture(application_)) {
-        // Origin and size are converted to whole points separately, so x plus width may differ
-        // slightly from the converted right edge of the frame.
-        response.elements.push_back(companion::SnapshotElement{
-            std::move(element.label), std::move(element.identifier), std::move(element.type),
-            wholePoints(element.frame.minX()), wholePoints(element.frame.minY()), wholePoints(element.frame.width()),
-            wholePoints(element.frame.height()), element.isInteractive});
-    }
-    reply(command, CompanionMessageType::responseSnapshot, response);
+    reply(command, CompanionMessageType::responseSnapshot, snapshotRecord(screens_.currentScreenName(), application_));
 }
 
 // The flash comes first and shows even when no picture follows. Without a window, or when the PNG
@@ -146,16 +207,9 @@
     overlay_.showCaptureFlash();
     auto window = ProbeInputSynthesizer::appWindow(application_);
     if (!window) return;
-    auto scene = window->windowScene();
-    // The scale comes from the screen that shows the window. The main screen's scale stands in
-    // only for a window that has no scene.
-    double scale = scene ? scene->screen().scale : simkit::Screen::main().scale;
-    auto png = simkit::encodePng(simkit::renderWindow(*window, scale));
-    if (!png || png->empty()) return;
-    // Base64 lets the PNG travel as text at the cost of a third more size: 300,000 bytes become
-    // 400,000 characters.
-    reply(command, CompanionMessageType::responseScreenshot,
-          companion::ScreenshotResponse{screens_.currentScreenName(), base64Encode(png.value())});
+    auto screenshot = screenshotRecord(screens_.currentScreenName(), *window);
+    if (!screenshot) return;
+    reply(command, CompanionMessageType::responseScreenshot, *screenshot);
 }
 
 }  // namespace tessik::probe
